While a script is set, the fuzz world sends every scripted answer with the plain answer status. A fuzz input therefore cannot make the node report a busy bus, a reset or an unsupported channel, or leave a request unanswered, so the model's handling of those cases goes unfuzzed.

Add an opt-in setting, the environment variable FUZZ_NODE_OUTCOMES, holding a comma-separated list of busy, reset, channel and silence. An enabled outcome is chosen by a scripted payload's first byte: 0xFC, 0xFD, 0xFE and 0xFF in that order. An unknown name should stop the world from starting. Without the variable, existing inputs must behave as they do today.

The loop in ScriptedTransport::write builds an ovra::Answer for each decoded request, copies the request's id, and takes the payload from script->next(). It never touches a.status, so the field keeps its default, AnswerStatus::Answer. The fuzz input controls the bytes of an answer, but not what kind of answer it is.

The frame format has more to offer than that. AnswerStatus also defines Busy, AcceptedLinkDown, AcceptedReset and ChannelNotSupported, and COvraCore documents separate results for a busy node and for a command that times out. The code that reacts to those results is error handling, which is where a fuzzer earns its keep, yet no payload can reach it through a status, whatever its bytes are.

Silence is missing for a similar reason. Every decoded request gets a frame queued in m_pending, so the next read finds something to hand over. The branch of read that returns ovra::kTimeout while a script is set already gives the right behaviour for an unanswered request. What is missing is a way for the input to leave a request without a frame.

The choice has to come from the fuzz input, otherwise the fuzzer cannot steer it. The only input this class receives is the payload from script->next(), so the payload's first byte is the natural place. I don't want to give every first byte a meaning, for example by taking it modulo the number of statuses, because that would reinterpret every stored input. Reserving four high values, 0xFC to 0xFF, leaves payloads that start with any other byte as they are, and a text answer is unlikely to start with one of those four.

Even four reserved bytes change what some existing inputs mean, so the feature must be off by default. World::get and World::run have no parameter for it, and their callers should not have to change. An environment variable suits a fuzz binary well: the same build can run once plainly and once with outcomes enabled. Making it a list of names, and not a single switch, also lets someone enable silence alone when the other outcomes would be noise.

I keep the names, marker bytes and statuses together in one table, kOutcomes. Each row has an optional status, and an empty one means that the request gets no answer. This keeps the parser and the transport from needing separate branches per outcome, and a further outcome would be one more row.

I leave AcceptedLinkDown out on purpose. Its description says that the node drops the link at that point, and a world's link is shared by every input in the process. If one input took the link down, later inputs would probably run against a lost connection and test very little. Supporting it would need a policy for opening the link again between runs, which is a separate decision. AcceptedReset carries no such description, so I include it.

Take a request with id 7 on a transport without checksums, and a scripted payload of the bytes FC 31 32. At present the queued frame is 'v', status 0, id 7, length 3 and those three bytes, nine bytes in all. With busy enabled, takeOutcome recognises 0xFC and removes it, so the frame becomes 'v', status 1, id 7, length 2 and the bytes 31 32, which is eight bytes. With the variable unset, or with only silence enabled, the nine-byte frame comes out exactly as before.

Now take the payload FF 31 with silence enabled. At present it becomes an ordinary answer with a two-byte payload. With the new code the loop continues before encodeAnswer, so nothing is added to m_pending for that request. If nothing else is queued, read falls through to the script check and returns ovra::kTimeout at once, so an unanswered request costs no real waiting in the transport. The comment there, which says that a scripted request is always answered, has to change with it.

A few edge cases follow from the payload. An empty payload has no first byte, so takeOutcome must test for that before calling front, and the request gets an empty plain answer as it does now. A payload consisting of the marker alone becomes an empty one with the chosen status. Bytes after a marker stay in the frame for busy, reset and channel, because a status with unexpected content is worth feeding to the link too. While an outcome is enabled, a plain answer cannot start with its marker byte, but a run without that outcome still covers such answers.

The variable is parsed in the World constructor, and the factory lambda keeps the resulting list. Every transport that the factory makes for that world therefore follows the same outcomes, including one made when the link is opened again during a run. Connecting and reading the model are unaffected, since no script is set then and write passes the bytes straight to the wrapped node. A misspelled name goes to fail, which prints it and aborts: a long fuzz run that silently ignored its setting would be worse than one that refuses to start. An empty variable enables nothing, while an empty name between two commas counts as unknown.

Two things outside this class still have to be checked. The link may repeat a command after a busy answer or a time-out, and each repeat would be a new write that takes the next payload from the script, which seems right. If it pauses between repeats, runs with busy enabled would be slower, which is another reason to keep the outcomes separately selectable. The link also counts consecutive time-outs, and that count can carry over from one input to the next until some answer arrives, so a finding made with silence may depend on the inputs before it.

A test should first pin down the default: with the variable unset, a payload starting with 0xFC or 0xFF reaches the caller unchanged as a plain answer. With busy enabled, a command sent inside World::run with a marked payload for each attempt should end as ovra::kNodeBusy, and with silence enabled an unanswered command should end as ovra::kTimeout. A payload with an ordinary first byte should give the same answer in both modes. Since the variable is read when a world is built, each setting needs a process of its own, or at least a profile that has not been used yet.

@@ -5,14 +5,26 @@
  * then sets the process-wide script pointer, and from there each request written is answered from
  * the fuzz input until the pointer is cleared. The model is kept between inputs, so what one run
  * changes in it is there for the next.
+ *
+ * The environment variable FUZZ_NODE_OUTCOMES, a comma-separated list of busy, reset, channel and
+ * silence, lets the input do more than give plain answers: a scripted payload that starts with the
+ * marker byte of an enabled outcome (see kOutcomes) is answered with that status, or not at all.
+ * Without the variable every scripted payload is a plain answer.
  */
 #include "support/FuzzNode.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NodeModel/NodeActors.h"
 #include "families/Families.h"
@@ -28,10 +40,30 @@
 // the script, which lives on the stack of World::run and must be unset before that returns.
 std::atomic<Script*> g_script{nullptr};
 
-// The simulated node's transport, except that a script, while set, answers every request.
+// What a scripted payload can ask for, by its first byte, instead of a plain answer.
+struct Outcome {
+    const char* name;  // as written in FUZZ_NODE_OUTCOMES
+    std::uint8_t marker;
+    // The status the answer carries; unset when the request gets no answer.
+    std::optional<ovra::AnswerStatus> status;
+};
+
+// The markers are high bytes, which a text answer is unlikely to start with, so inputs made for
+// plain answers stay useful when outcomes are enabled. AcceptedLinkDown is left out: all inputs of
+// a process share one link, and it has to outlive each of them.
+constexpr Outcome kOutcomes[] = {
+    {"busy", 0xFC, ovra::AnswerStatus::Busy},
+    {"reset", 0xFD, ovra::AnswerStatus::AcceptedReset},
+    {"channel", 0xFE, ovra::AnswerStatus::ChannelNotSupported},
+    {"silence", 0xFF, std::nullopt},
+};
+
+// The simulated node's transport, except that a script, while set, decides the answer to every
+// request; with one of the given outcomes it may also refuse a request or leave it unanswered.
 class ScriptedTransport final : public ovra::Transport {
 public:
-    explicit ScriptedTransport(std::unique_ptr<ovra::Transport> node) : m_node(std::move(node)) {}
+    ScriptedTransport(std::unique_ptr<ovra::Transport> node, std::vector<Outcome> outcomes)
+        : m_node(std::move(node)), m_outcomes(std::move(outcomes)) {}
 
     base::Result write(const ovra::Bytes& bytes) override {
         Script* script = g_script.load();
@@ -47,6 +79,11 @@
             // setting as the wrapped transport.
             a.id = r.id;
             a.payload = script->next();
+            if (const Outcome* outcome = takeOutcome(a.payload)) {
+                // Nothing is queued for a silent outcome, so the next read can time out.
+                if (!outcome->status) continue;
+                a.status = *outcome->status;
+            }
             const ovra::Bytes frame = ovra::encodeAnswer(a, checksummed());
             m_pending.insert(m_pending.end(), frame.begin(), frame.end());
         }
@@ -61,7 +98,8 @@
             m_pending.clear();
             return base::kOk;
         }
-        // A scripted request is always answered at once; nothing else is waited for.
+        // A scripted request is answered at once or, with the silence outcome, not at all; there is
+        // nothing to wait for in either case.
         if (g_script.load()) return ovra::kTimeout;
         return m_node->read(in, deadline, goOn);
     }
@@ -74,13 +112,43 @@
     void close() override { m_node->close(); }
 
 private:
+    // The enabled outcome whose marker the payload starts with, the marker then taken off; null for
+    // a plain answer, whose payload stays as it is.
+    const Outcome* takeOutcome(ovra::Bytes& payload) const {
+        if (payload.empty()) return nullptr;
+        for (const Outcome& o : m_outcomes) {
+            if (payload.front() != o.marker) continue;
+            payload.erase(payload.begin());
+            return &o;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<ovra::Transport> m_node;
+    std::vector<Outcome> m_outcomes;
     ovra::Bytes m_pending;
 };
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz world: %s\n", what.c_str());
     std::abort();
+}
+
+// The outcomes FUZZ_NODE_OUTCOMES names; none when it is unset or empty. An unknown name aborts, so
+// a misspelled one can't pass for a run with that outcome.
+std::vector<Outcome> enabledOutcomes() {
+    std::vector<Outcome> out;
+    const char* names = std::getenv("FUZZ_NODE_OUTCOMES");
+    if (!names) return out;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const Outcome* known = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                                            [&name](const Outcome& o) { return name == o.name; });
+        if (known == std::end(kOutcomes)) fail("FUZZ_NODE_OUTCOMES: unknown outcome \"" + name + "\"");
+        out.push_back(*known);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,8 +172,10 @@
     // The lambda holds its own shared pointer instead of this, so the registered node stays alive
     // for as long as the registration does.
     auto node = m_node;
-    ovra::registerInProcessNode(m_name, [node](int speed) -> std::unique_ptr<ovra::Transport> {
-        return std::make_unique<ScriptedTransport>(sim::makeInProcessTransport(node, speed));
+    // It keeps the outcomes too, so a link opened again later follows the same ones.
+    auto outcomes = enabledOutcomes();
+    ovra::registerInProcessNode(m_name, [node, outcomes](int speed) -> std::unique_ptr<ovra::Transport> {
+        return std::make_unique<ScriptedTransport>(sim::makeInProcessTransport(node, speed), outcomes);
     });
     m_link = std::make_unique<COvraCore>();
     CString address = m_name;
